The note list built from a song ends a note only at a matching note-off, or at the end of the song. Songs can also silence a whole channel with a controller: all sound off (120), all notes off (123), or the omni, mono and poly mode changes (124-127). These are ignored today, so a note silenced that way is listed as sounding far too long, and a later note on the same key can get the wrong end. Notes still held on the channel should end at the time of such a message, with other channels unaffected.

ReadTrack keeps only two kinds of channel message. Anything whose kind is neither VN_MIDI_NOTE_ON nor VN_MIDI_NOTE_OFF hits a continue, so a control change never becomes a KeyEvent. SongNotes therefore has only two ways to end a note: a note-off that finds it at the front of its channel and key queue, or the default of endSeconds given to it when it starts. A controller that silences the channel has no effect on either.

That is wrong for a list meant to say where notes sound. Controller 120 is all sound off, 123 is all notes off, and 124 to 127 change the omni and mono/poly modes and end the notes as a side effect. A song that finishes a section with controller 123 instead of separate note-offs gets long bars in vnrender's output, where the notes from this function are used.

The missing end also does damage later, because held notes are matched first in, first out. Take a division of 96 at the default tempo, so that 96 ticks last 0.5 s, and a song that ends at tick 384. Key 60 starts at tick 0, controller 123 arrives at tick 96, key 60 starts again at tick 192 and its note-off comes at tick 288. Today that note-off goes to the first note, which is still at the front of the queue: the notes come out as 0 to 1.5 s and 1.0 to 2.0 s. With the controller honoured they are 0 to 0.5 s and 1.0 to 1.5 s. Without the second note and its note-off, the first note runs to 2.0 s today and should end at 0.5 s.

The message has to travel in the same event list as the notes. The list is sorted by tick with a stable sort, which keeps the track order and the written order within a tick, and a channel's notes may come from several tracks. Ending notes inside ReadTrack would miss those held by another track, and a separate list of channel-wide ends would need its own merge with the same tie rule. So KeyEvent's bool becomes a three-way action: start a note, end one, or end all on the channel. The last has no meaningful key, and I store 0 there.

In SongNotes the new action has to be handled before the queue for one key is looked up. It walks the 128 key queues of its channel, gives every note index found there the event's time as its end, and clears the queues. Clearing matters as much as setting the time: a note-off arriving afterwards for a silenced note then finds an empty queue and is ignored, as a stray note-off already is. The notes vector itself keeps its order by start, since only endSeconds is written.

Not every high controller counts. 121 resets controllers and 122 is local control, and neither ends a note here, so the test is 120 alone or the range 123 to 127, whatever the value byte. I do not bring the sustain pedal into it: a note-off ends a note here without regard to the pedal, and an all notes off should be treated the same way. The shared MIDI header has macros with these numbers, but this file already keeps kChannels and kKeys as constants of its own, so I put the controller numbers beside them.

Same-tick cases follow from the order of events. A note-on written before the controller at one tick gets zero length, while one written after it is untouched. The usual block of resets at the start of a song finds nothing held and changes nothing.

Tests should pin down both examples above, a note on another channel that keeps sounding through the message, two overlapping notes on one key that both end at it, and controllers 121 and 122 leaving a held note alone. A song without controllers 120 or 123 to 127 yields the same events as before, so its notes stay as they are. The comment in the header about what ends a note probably deserves a follow-up mention of these messages.

@@ -15,11 +15,26 @@
 constexpr int kChannels = 16;
 constexpr int kKeys = 128;
 
-// A note-on or note-off at its tick, in the order the driver plays them:
-// by tick, then by track, then as written.
+// Control change, and the controllers that end every note held on their
+// channel: all sound off, and from all notes off to poly on (the omni and
+// mono/poly mode changes end the notes too).
+constexpr unsigned kControlChange = 0xB0;
+constexpr unsigned kAllSoundOff = 120;
+constexpr unsigned kAllNotesOff = 123;
+constexpr unsigned kPolyOn = 127;
+
+bool EndsHeldNotes(unsigned controller) {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyOn);
+}
+
+// kAllOff ends every note held on the channel; its key means nothing.
+enum class KeyAction { kOn, kOff, kAllOff };
+
+// A note-on, a note-off or the end of a channel's notes at its tick, in the
+// order the driver plays them: by tick, then by track, then as written.
 struct KeyEvent {
     std::uint64_t tick;
-    bool on;
+    KeyAction action;
     int channel, key;
 };
 
@@ -35,11 +50,25 @@
         if (e.tempo_us != 0) tempos.push_back({tick, e.tempo_us});
         if (e.kind != VN_MIDI_EVENT_CHANNEL) continue;
         const unsigned kind = e.status & 0xF0u;
+        const int channel = e.status & 0x0F;
+        if (kind == kControlChange && EndsHeldNotes(e.data1)) {
+            keys.push_back({tick, KeyAction::kAllOff, channel, 0});
+        }
         if (kind != VN_MIDI_NOTE_ON && kind != VN_MIDI_NOTE_OFF) continue;
         const bool on = kind == VN_MIDI_NOTE_ON && e.data2 > 0;
-        keys.push_back({tick, on, e.status & 0x0F, e.data1});
+        keys.push_back({tick, on ? KeyAction::kOn : KeyAction::kOff, channel, e.data1});
     }
     return tick;
+}
+
+// Ends every note held on `channel` at `seconds`.
+void EndChannelNotes(std::vector<std::deque<std::size_t>>& held, int channel, double seconds,
+                     std::vector<MidiNote>& notes) {
+    for (int key = 0; key < kKeys; key++) {
+        std::deque<std::size_t>& open = held[std::size_t(channel * kKeys + key)];
+        for (const std::size_t i : open) notes[i].endSeconds = seconds;
+        open.clear();
+    }
 }
 
 std::uint32_t TrackLength(const SongRecord& song, int i) {
@@ -63,13 +92,18 @@
     const vntools::TempoMap clock(song.division, std::move(tempos));
     const double endSeconds = clock.Seconds(end);
 
-    // A note-off ends the earliest note still held on its channel and key.
+    // A note-off ends the earliest note still held on its channel and key;
+    // kAllOff ends all those held on its channel.
     std::vector<MidiNote> notes;
     std::vector<std::deque<std::size_t>> held(kChannels * kKeys);
     for (const KeyEvent& k : keys) {
+        const double t = clock.Seconds(k.tick);
+        if (k.action == KeyAction::kAllOff) {
+            EndChannelNotes(held, k.channel, t, notes);
+            continue;
+        }
         std::deque<std::size_t>& open = held[std::size_t(k.channel * kKeys + k.key)];
-        const double t = clock.Seconds(k.tick);
-        if (k.on) {
+        if (k.action == KeyAction::kOn) {
             open.push_back(notes.size());
             notes.push_back({t, endSeconds, k.key, k.channel});
         } else if (!open.empty()) {
